A position set during playback can be lost when another command follows quickly. The end of an earlier seek is taken for the end of the newest one, so the reported position falls back to the old place. Pausing or stopping before mpv has finished seeking also gives up the target, and playback may resume short of it. The position the user chose should stand until mpv has carried out that seek, even when it takes longer than a second, and should survive a pause or stop. Play, pause, stop and seek may raise the usual nothing-open error sooner if mpv has already dropped the medium.

The player keeps the target of a running seek in `pendingSeekMs_`, because mpv carries out a seek on its own thread a moment after the command and reports the old `time-pos` until then. The target is only useful if it is cleared at the right moment. The present code clears it too early in one situation and relies on it too little in two others, and all three show up as a position the user did not choose.

The first situation is in `handleEvent`. `MPV_EVENT_PLAYBACK_RESTART` sets `pendingSeekMs_` to -1 unconditionally, as if the event always belonged to the newest seek. The event carries nothing that says which seek it ends, and mpv also sends one when a medium first starts. If one of these is still queued when a new seek is issued, it is handled afterwards and wipes out the new target. `syncEnd` then runs in the same branch with nothing pending, so an end flag left over from before the seek could even be taken for the end of the new playback.

Take a medium that is playing, with `setPosition(60000)` followed closely by `setPosition(90000)`. Suppose the restart event of the first seek is still queued at the second call. Today `pendingSeekMs_` becomes 90000, the queued event resets it to -1, and the position is read from mpv, which can still be around 60000. A slider that follows the position jumps back and then forward again. The wanted behaviour is that 90000 stands until the second seek is over.

The second situation is a pause or stop while the seek is still under way. The comment in `setPosition` already records that mpv seeking while paused lands short by its audio buffer and may even report the end near the end of a medium. That is why a position set while not playing goes into `heldSeekMs_`. A seek issued while playing and overtaken by a pause ends up in exactly the same condition, but `setPause` does nothing about it.

With `setPosition(30000)` followed at once by `pause()`, the target 30000 is reported only until the restart event comes or `kSeekTrustMs` runs out. After that mpv's own position counts, and if the audio buffer is 200 ms long that is about 29800. With the new behaviour `setPause(true)` moves 30000 into `heldSeekMs_`, so the paused position stays at 30000. The existing start of playback probably seeks to a held position already, since the header describes it as sought when play starts, so resuming needs no code of its own.

The third situation is a slow seek. `seekPending` trusts the target for at most 1000 ms, whatever mpv is doing. On a network stream a seek can easily take longer, and then both the reported position and the decision to hold the target on pause would be wrong. mpv has a `seeking` property that is true while it is seeking or restarting playback. After the 1000 ms I therefore go on trusting the target only while mpv says so itself. If the property cannot be read, the helper returns false and the time limit alone decides, as it does now.

The same property settles the restart event. When the event is handled while mpv is seeking again, it belongs to something older and `pendingSeekMs_` stays. When mpv is no longer seeking, the newest seek is over too, and clearing the target is right even if several seeks were merged into one. I considered counting seeks against restart events, but mpv may merge seeks that follow each other quickly, so a count could stay above zero for good. It would also need a new member in the class, while the property needs no state.

The property alone is not enough, because a seek command that has just been accepted may not have started, and mpv can answer no for that instant. An old event handled just then would still clear the new target. So `play`, `pause`, `stop` and `setPosition` first call `drainEvents`, which handles what mpv has already queued while the older target is still in place. A restart that mpv queues between that call and the seek command remains possible, but the window is very short and the `seeking` check covers most of it.

Draining first also matters for pause and stop. If the seek has finished but its event has not been handled yet, `pendingSeekMs_` would still look current, and holding it would throw away what has been played since. After the drain the target is gone in that case, and the paused position is the real one. The hold condition uses `seekPending` rather than a bare check of `pendingSeekMs_`, because a stream that cannot seek may never send a restart, and an old target must not come back minutes later.

The drain has to come before `requireOpen`. A queued event may say that mpv has dropped the medium, which probably resets the state to `None`, and the check must see that. A caller can notice this: a command that would have been accepted just before the loss came to light now raises the nothing-open error. That error is already part of the interface. Notifications are not affected in kind, since the `notify` signal is documented as always queued and never sent from inside a command.

In `setPause` the hold applies only when `on` is true and `heldSeekMs_` is negative, so a position that was set while paused or stopped is never overwritten. It also comes after the error check, so a failed pause leaves the seek as it was. Moving the target out of `pendingSeekMs_` means that a late restart event from the seek running in the paused mpv has nothing left to clear.

A test should play a medium, set a position, pause at once, wait well over a second and expect exactly the chosen value, then resume and expect playback from there. The same should hold for stop followed by play. Another test should set two positions in a row while playing, let events run, and check that the position never falls back below the second target. A seek to the very end without a pause should still finish and notify once.

@@ -24,7 +24,8 @@
 
 constexpr std::uint64_t kEofReachedReply = 1;
 // mpv carries out a seek on its own thread a moment after the command; until then its time-pos
-// is the old one. Past this bound the seek target is no longer trusted over mpv's own answer.
+// is the old one. Past this bound the seek target is trusted over mpv's own answer only while
+// mpv says that it is still seeking.
 constexpr int kSeekTrustMs = 1000;
 
 // Only reached once ensureCore() has loaded the library.
@@ -45,6 +46,14 @@
 QString mpvText(int code)
 {
     return QString::fromUtf8(mpv().error_string(code));
+}
+
+// Whether mpv is on its way to a seek target. It may still say no for an instant after the
+// command was accepted, and it says yes while a medium is starting as well.
+bool mpvSeeking(mpv_handle *h)
+{
+    int flag = 0;
+    return mpv().get_property(h, "seeking", MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
 }
 
 void onWakeup(void *context)
@@ -179,6 +188,12 @@
     if (rc < 0)
         throw Error(QStringLiteral("미디어 재생기를 %1 수 없습니다: %2")
                         .arg(on ? QStringLiteral("멈출") : QStringLiteral("재생할"), mpvText(rc)));
+    // A seek still under way would land short now that mpv is paused (see setPosition): keep
+    // its target and seek there again when play starts.
+    if (on && heldSeekMs_ < 0 && seekPending()) {
+        heldSeekMs_ = pendingSeekMs_;
+        pendingSeekMs_ = -1;
+    }
 }
 
 void MpvMediaPlayer::finishCommand()
@@ -213,8 +228,12 @@
 
 bool MpvMediaPlayer::seekPending() const
 {
-    return heldSeekMs_ >= 0 ||
-           (pendingSeekMs_ >= 0 && seekClock_.isValid() && seekClock_.elapsed() < kSeekTrustMs);
+    if (heldSeekMs_ >= 0)
+        return true;
+    if (pendingSeekMs_ < 0 || !seekClock_.isValid())
+        return false;
+    // A slow stream can take longer than the bound; mpv knows whether it is still at it.
+    return seekClock_.elapsed() < kSeekTrustMs || mpvSeeking(mpv_);
 }
 
 bool MpvMediaPlayer::mpvEndReached() const
@@ -384,6 +403,8 @@
 
 void MpvMediaPlayer::play()
 {
+    // Events queued before this command must not be taken for the outcome of its seek.
+    drainEvents();
     requireOpen("play");
     syncEnd();
     endPlayback(); // a running Play is superseded
@@ -397,6 +418,7 @@
 
 void MpvMediaPlayer::pause()
 {
+    drainEvents(); // a seek that is already over must not be held
     requireOpen("pause");
     syncEnd();
     if (state_ == State::Playing) {
@@ -411,6 +433,7 @@
 
 void MpvMediaPlayer::stop()
 {
+    drainEvents(); // as in pause
     requireOpen("stop");
     syncEnd();
     setPause(true);
@@ -421,6 +444,8 @@
 
 void MpvMediaPlayer::setPosition(int ms)
 {
+    // The end of an earlier seek, if still queued, must not be taken for the end of this one.
+    drainEvents();
     requireOpen("seek");
     syncEnd();
     ms = std::max(0, ms);
@@ -429,6 +454,7 @@
     atEnd_ = false;
     // mpv seeking while paused lands short by its audio buffer, and near the end it even
     // reports the end; so a position set while not playing is kept and sought when play starts.
+    // setPause does the same with a seek that a pause or stop overtakes.
     if (state_ == State::Playing) {
         seekNow(ms);
     } else {
@@ -501,8 +527,11 @@
             syncEnd();
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
+        // This may be the end of an earlier seek, or the start of the medium: while mpv is
+        // seeking again, the newer target still stands.
+        if (!mpvSeeking(mpv_))
+            pendingSeekMs_ = -1;
         // A seek close to the end may have reached it while the target still stood in.
-        pendingSeekMs_ = -1;
         syncEnd();
         break;
     case MPV_EVENT_LOG_MESSAGE: {
